The tests check that a status made from a wait error carries its record for `TimeoutError` alone. Callers also tell a missing object, an unexpected state and an interruption apart by record type, so pin message and detail for those three records too.

Callers that receive a failed wait don't parse its text. They ask the `base::Status` for a record with `detail_as`, and they may then read fields from that record. The last test covers this round trip for `TimeoutError`: it finds the record, checks that `timeout` is `minutes(1)`, and checks that asking for `NotFoundError` gives null. That null check shows that a timeout isn't mistaken for a missing object, but it says nothing about whether a real `NotFoundError` reaches the caller. Each record type declares its own `ToStatus`, so a correct one for `TimeoutError` proves nothing about the others.

I want the same round trip for `NotFoundError`, `UnexpectedStateError` and `InterruptedError`. For each one I set a single field, convert the record, compare the status message with the record's own `Error()`, and read the field back through `detail_as`. Comparing with `Error()` rather than a literal keeps this test about the conversion, so a change of wording doesn't break it.

Take a `NotFoundError` with `retries` at 21. If its `ToStatus` passed on the text but forgot the detail, `detail_as<NotFoundError>()` would return null. The present test would still pass, because it expects exactly null for that type, although from a timeout status. The new test stops at its `ASSERT_NE`. If the detail were a fresh record instead of a copy, `retries` would come back as 0 and the comparison with 21 would fail. In the same way, the state "failed" and the last state "creating" would come back as empty strings.

A separate check of `ok()` isn't needed here, since a successful status has no detail and the `ASSERT_NE` already rules that out. I considered a templated helper for the three records, but each one is checked through a different field, so the helper would need that field passed in and would read worse than the plain statements. The opening comment speaks of one last test that converts one record, which is no longer true with a second such test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact wording of the wait errors, which is also the message of the status that callers
  * receive. The text tests fill in records by hand and vary which details are known, so no clock or
- * wait is involved. The last test converts a record to a status and reads it back by type.
+ * wait is involved. The last two tests convert records to statuses and read them back by type.
  */
 #include "toolkit/waits/errors.h"
 
@@ -129,5 +129,27 @@
   EXPECT_EQ(s.detail_as<NotFoundError>(), nullptr);
 }
 
+// Each record has its own ToStatus, so each must prove that it attaches a filled-in copy.
+TEST(ErrorTextTest, StatusCarriesTheOtherRecords) {
+  NotFoundError missing;
+  missing.retries = 21;
+  const base::Status not_found = missing.ToStatus();
+  EXPECT_EQ(not_found.message(), missing.Error());
+  ASSERT_NE(not_found.detail_as<NotFoundError>(), nullptr);
+  EXPECT_EQ(not_found.detail_as<NotFoundError>()->retries, 21);
+  UnexpectedStateError odd;
+  odd.state = "failed";
+  const base::Status unexpected = odd.ToStatus();
+  EXPECT_EQ(unexpected.message(), odd.Error());
+  ASSERT_NE(unexpected.detail_as<UnexpectedStateError>(), nullptr);
+  EXPECT_EQ(unexpected.detail_as<UnexpectedStateError>()->state, "failed");
+  InterruptedError stopped;
+  stopped.last_state = "creating";
+  const base::Status interrupted = stopped.ToStatus();
+  EXPECT_EQ(interrupted.message(), stopped.Error());
+  ASSERT_NE(interrupted.detail_as<InterruptedError>(), nullptr);
+  EXPECT_EQ(interrupted.detail_as<InterruptedError>()->last_state, "creating");
+}
+
 }  // namespace
 }  // namespace waits
